The deep nesting test in TranslateLimits does not exercise two of the five openers it lists. Repeating a bare minus writes "--", which starts an SQL comment, so that statement contains no nested signs. NOT is repeated in the select list, where Oracle takes no condition, so its refusal may have nothing to do with depth. Both cases could stay green while deep recursion exhausts the stack. Make them really nest, and have the tests show that every opener used there is accepted when nested shallowly. The statements refused today should still be checked.

The deep nesting test builds "SELECT " followed by one opener repeated 100000 times, and expects a TranslateError. Its purpose is to show that the translator gives up cleanly instead of recursing that deep. That only works if the repeated text really nests, because otherwise the parser never goes deep and the exception comes from something else. EXPECT_THROW accepts any TranslateError, so the test cannot tell the two situations apart.

The "-" opener is plainly broken. Two repetitions already give "SELECT --", and in SQL the two minuses open a comment that runs to the end of the line. With 100000 repetitions, the whole rest of the statement is that comment, so what remains is a SELECT with nothing after it. That is refused for lack of a select list. An unbounded recursion on unary minus would therefore go unnoticed.

The "NOT " opener has a quieter problem. It is placed directly after SELECT, but Oracle allows NOT in front of a condition, and a select list does not take one there. The translator may be more lenient than Oracle, which would still have to be checked in the parser. As written, though, the test may be seeing an ordinary syntax refusal at the first or second NOT, with no depth involved.

For the minus, the smallest repair is a space after the sign. "SELECT - - - " contains no "--", so each sign is a separate operator applied to what follows it. For NOT, the repetition has to begin where a condition is expected, so that statement now starts with "SELECT 1 FROM DUAL WHERE ". The opener alone no longer describes a case, since the text in front of it differs too. I therefore describe each case with a small Nesting struct, and kNestings holds the five of them.

I could simply change the two strings in the existing loop and stop there. That would leave the same trap open, because nothing in the test would say whether an opener is legal where it stands or whether it survives repetition. So each entry also carries a core, a closer and a tail, which is enough to write a complete statement. A second test nests every entry two levels deep and expects it to translate. Two levels is the smallest depth at which an opener follows itself, and that is exactly where the bare minus goes wrong.

Take the minus at two levels. With the present opener, a closed statement would read "SELECT --1 FROM DUAL", which is only SELECT and a comment, so the shallow test would fail and point at the bad entry. With the new entry it reads "SELECT - - 1 FROM DUAL", which is a valid Oracle query. For NOT, the shallow statement is "SELECT 1 FROM DUAL WHERE NOT NOT 1 = 1". I expect the translator to accept both, since the old test treats the two openers as things it would recurse on, but this is an inference about the parser and the shallow test is what settles it.

The deep statements stay unclosed, as they are now. A closed one would be a sharper probe in principle, because depth would be the only reason left to refuse it. However, the subquery closer is " FROM DUAL)", which is 11 characters, and with the 8 of "(SELECT " that makes 19 per level. At 100000 levels this is 1900000 bytes, well over kMaxStatementBytes, which is 1 << 20, so the size limit would answer instead of the depth limit. Unclosed, the longest of the five is about 800000 bytes and stays under that bound.

Leaving them unclosed has a consequence that I accept. A parser that consumed minus signs in a loop would still throw here, because the operand is missing at the end. That is fine, since such a parser does not use up the stack either. What the test has to catch is unbounded recursion, and that would bring down the test program rather than produce a tidy failure.

The two statements that the old loop built for "-" and "NOT " are still worth keeping, because both must be refused whatever the reason. I move them to a test of their own under TranslateErrors, with a comment that says why they do not measure depth. The statements for "(", "NVL(" and "(SELECT " come out exactly as before, because their head is still "SELECT " and the count is still 100000.

Repeating text is now needed for openers and closers, so a small Repeat helper does it in one place. It and the struct sit in the test's anonymous namespace and use only std::string, so no new include is needed. Failures print the entry's name, which reads better than an opener such as "- " with its trailing space. Nothing in the translator changes. If the deep minus or NOT case does crash, that is a real defect in the parser which the old statements were hiding.

@@ -17,6 +17,25 @@
 };
 
 class TranslateRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// One way to nest a statement: head, then open repeated, then core, then close repeated as often,
+// then tail. The head must end where open is allowed, and open must still nest when it follows
+// itself.
+struct Nesting {
+  const char* name;
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* tail;
+};
+
+// Returns count copies of text in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Passes only if TranslateUncached throws a TranslateError whose message holds both the reason and
 // the whole input. A normal return fails, and other exception types are not caught here.
@@ -65,13 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, TranslateRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
-// Each of five openers is repeated 100000 times with nothing closed. The translator must throw
+// The minus needs its space, because "--" would start a comment. NOT needs a condition to stand in,
+// so it is repeated after WHERE.
+const Nesting kNestings[] = {
+    {"Parentheses", "SELECT ", "(", "1", ")", " FROM DUAL"},
+    {"Calls", "SELECT ", "NVL(", "1", ", 0)", " FROM DUAL"},
+    {"Subqueries", "SELECT ", "(SELECT ", "1", " FROM DUAL)", " FROM DUAL"},
+    {"MinusSigns", "SELECT ", "- ", "1", "", " FROM DUAL"},
+    {"Nots", "SELECT 1 FROM DUAL WHERE ", "NOT ", "1 = 1", "", ""},
+};
+
+// Each opener is repeated 100000 times with nothing closed. The translator must throw
 // TranslateError rather than recurse that deep.
 TEST(TranslateLimits, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  for (const char* open : {"(", "NVL(", "(SELECT ", "-", "NOT "}) {
-    std::string sql = "SELECT ";
-    for (int i = 0; i < 100000; ++i) sql += open;
-    EXPECT_THROW(db::translator::TranslateUncached(sql), db::TranslateError) << open;
+  for (const Nesting& nesting : kNestings) {
+    const std::string sql = nesting.head + Repeat(nesting.open, 100000);
+    EXPECT_THROW(db::translator::TranslateUncached(sql), db::TranslateError) << nesting.name;
   }
 }
 
@@ -85,11 +113,29 @@
   EXPECT_NO_THROW(db::translator::TranslateUncached(sql + " FROM DUAL"));
 }
 
+// Two closed levels of every opener must translate. This shows that the openers are legal where the
+// deep statements put them and that they still nest when one follows another.
+TEST(TranslateLimits, EveryOpenerTranslatesWhenNestedTwice) {
+  for (const Nesting& nesting : kNestings) {
+    const std::string sql =
+        nesting.head + Repeat(nesting.open, 2) + nesting.core + Repeat(nesting.close, 2) + nesting.tail;
+    EXPECT_NO_THROW(db::translator::TranslateUncached(sql)) << nesting.name << ": " << sql;
+  }
+}
+
 // The literal alone is kMaxStatementBytes long, so its surrounding text pushes the whole statement
 // past the bound.
 TEST(TranslateLimits, OversizedStatementIsRefused) {
   const std::string sql = "SELECT '" + std::string(db::translator::kMaxStatementBytes, 'x') + "' FROM DUAL";
   EXPECT_THROW(db::translator::TranslateUncached(sql), db::TranslateError);
+}
+
+// Neither statement measures depth: a run of minus signs is a comment that leaves nothing to
+// select, and NOT has no condition to negate in a select list. Both must be refused all the same.
+TEST(TranslateErrors, SelectListOfBareMinusSignsOrNotsIsRefused) {
+  for (const char* text : {"-", "NOT "}) {
+    EXPECT_THROW(db::translator::TranslateUncached("SELECT " + Repeat(text, 100000)), db::TranslateError) << text;
+  }
 }
 
 TEST(TranslateErrors, MessageKeepsAVeryLongStatementWhole) {
